On POSIX systems, an output file whose name is legal but close to the longest the filesystem allows cannot be written. Opening it fails with "cannot create" and "File name too long", even when that very file already exists, because the temporary beside it has a longer name than the target. Such targets should open and be written like others. A target whose own name is too long must still be refused when it is opened, with the same message, rather than after the output has been produced. Temporaries for names that already fit should keep their present form.

The temporary's name is built from the target's: `stem` is the folder, a dot, the target's last part, another dot, the process id and a dot, and each attempt appends its number and ".tmp". The temporary is therefore always longer than the target. When the target's name is near the filesystem's limit, `createNew` fails with ENAMETOOLONG. The loop retries on EEXIST alone, so `open` gives up at once with "cannot create".

Take a name of 255 ASCII bytes on a filesystem whose limit is 255, with process id 12345. The first candidate's last part is 1 + 255 + 12 = 268 bytes, where 12 is the length of ".12345.0.tmp", so the present code refuses a file that the system itself would accept. With the new lines, the leading dot and the ending take 13 bytes, 242 bytes of the name are kept, and the candidate is exactly 255 bytes long. A short name such as "out.wav" still gives ".out.wav.12345.0.tmp", because trimming happens only when the name does not fit.

The target's name in the temporary is there only to help a person recognise a leftover; uniqueness comes from the process id, the attempt number and the EEXIST retry. Losing the tail of the name is therefore safe. Two long targets that share their first 242 bytes can produce the same candidate, but the second creation then gets EEXIST and moves on to the next number. I compute the name inside the loop because the ending grows with the attempt number, so the part that is kept has to shrink with it.

I considered catching ENAMETOOLONG in the loop and retrying without the target's name at all. That would need no limit, but it throws away the recognisable part and adds a second kind of retry to a loop that now has one. Asking `pathconf` for the folder's limit keeps as much of the name as fits, and it also respects filesystems that allow fewer than 255 bytes. If `pathconf` gives no answer, for example because the folder does not exist, 255 is a reasonable stand-in, and creating the file then reports the real error as it does today.

Trimming has a side effect that needs its own check. Today a target name of 256 bytes on the same filesystem fails in `open`, because the longer temporary fails too. Once the temporary is shortened it could be created, and the failure would surface only at the rename in `commit`, which the WAV and sound file writers call after producing their output. The `stat` of the target already fails with ENAMETOOLONG in that case, so I test errno immediately after it and return the same "cannot create" message. I prefer this to comparing byte counts myself, since some filesystems count characters rather than bytes and would accept a name that my count rejects.

The cut must also not split a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. Suppose the name is one ASCII byte followed by 127 two-byte characters, again 255 bytes, with the same process id. The byte at index 242 is then a continuation byte, so the cut moves back to 241 and the temporary's name is 254 bytes. If the ending alone exceeds the limit, nothing of the name is kept and creation fails as it does now.

On Windows I leave the name uncut. The limit usually met first there is that of the whole path, and I would not trust `stat` to report an overlong name as ENAMETOOLONG, so trimming could bring back the late failure described above. A whole path that becomes too long on POSIX because of the temporary is also still refused in `open`; this work concerns the last part of the path.

A test should write and commit a 255-byte name, both as a new file and over an existing one, and check the contents and that no temporary remains. It should do the same with multibyte characters, ideally after asking the test folder for its limit. It should also pin that a name one byte over the limit fails in `open`, not in `commit`, and that the folder stays empty.

@@ -23,6 +23,7 @@
 using SignalHandler = void (*)(int);
 #else
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t USUAL_NAME_LIMIT = 255;  // bytes in a file's name, where the folder does not tell
 #endif
 
 // The temporaries a signal must remove. A slot's path is complete before `used` is set, and
@@ -108,6 +109,32 @@
     return folder;
 }
 
+// The most bytes a file's name may have in `folder` (empty for the current one).
+size_t longestNameIn(const std::string& folder)
+{
+#if defined(_WIN32)
+    // The limit usually met first is the whole path's: names are left uncut.
+    (void)folder;
+    return std::string::npos;
+#else
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : USUAL_NAME_LIMIT;
+#endif
+}
+
+// A hidden name made of `name` and `ending`. When that exceeds `longest` bytes, `name` loses
+// its tail, never in the middle of a UTF-8 character.
+std::string temporaryName(const std::string& name, const std::string& ending, size_t longest)
+{
+    const size_t added = 1 + ending.size();
+    size_t kept = longest > added ? longest - added : 0;
+    if (kept >= name.size())
+        return "." + name + ending;
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + ending;
+}
+
 // The path at the end of `path`'s chain of symlinks; it need not exist. False with errno set
 // for a loop or an unreadable link.
 bool followLinks(std::string path, std::string& target)
@@ -165,6 +192,9 @@
 
     struct stat st;
     const bool exists = ::stat(targetPath_.c_str(), &st) == 0;
+    // The temporary's name may be cut to fit, the target's may not: refuse it before any writing.
+    if (!exists && errno == ENAMETOOLONG)
+        return failed(path, "cannot create", errno, error);
     if (exists && S_ISDIR(st.st_mode))
         return failed(path, "cannot replace", EISDIR, error);
 #if !defined(_WIN32)
@@ -178,13 +208,16 @@
     }
 #endif
 
-    const std::string stem = directoryOf(targetPath_) + "." + targetPath_.substr(directoryOf(targetPath_).size()) +
-                             "." + std::to_string(portable_file::processId()) + ".";
+    std::string folder, name;
+    portable_file::splitPath(targetPath_, folder, name);
+    const size_t longest = longestNameIn(folder);
+    const std::string process = "." + std::to_string(portable_file::processId()) + ".";
     // A replacement starts private and takes the old file's mode before any byte is written;
     // a new file gets the user's usual permissions from the umask.
     const unsigned createMode = exists ? 0600 : newFileMode;
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        const std::string candidate = stem + std::to_string(attempt) + ".tmp";
+        const std::string ending = process + std::to_string(attempt) + ".tmp";
+        const std::string candidate = folder + temporaryName(name, ending, longest);
         fd_ = portable_file::createNew(candidate.c_str(), createMode);
         if (fd_ >= 0)
             tempPath_ = candidate;
